The request fuzz target only ever re-reads form data in one spelling: percent-encoded pairs joined by a single "&". Browsers write a space as "+", and senders may leave empty pairs in the text, yet nothing checks that these read back as the same fields. Once a text is refused as a form, the target also stops without checking which pairs the lenient parser kept. Extend it so that spaces written as "+", empty pairs around the fields, and a malformed pair before or after a valid form are checked against what the form parsers promise.

The form check takes whatever parseFormData accepts, writes the pairs out again with encodeForm, and requires that the result parses to the same pairs. encodeForm passes both sides through encodePathElement and joins the pairs with one "&". That proves the decoder undoes our own encoder, but our encoder is not what fills in most forms. The panel's forms are submitted by browsers, which write a space as "+".

The gap is easy to miss because checkPath already calls percentDecode with plusIsSpace set to true. The text it decodes comes from encodePathElement, though, and the same encoded text must also decode back through decodePath, which leaves "+" alone. An encoded text that held a bare "+" could not satisfy both checks, so the conversion of "+" to a space is never what makes them pass. If percentDecode ignored plusIsSpace entirely, these checks would still hold.

Take the input "a+b=1". Today parseFormData should give the name "a b" with the value "1", and encodeForm writes the space back in encodePathElement's form, probably "a%20b=1". If the decoder wrongly kept the plus, the name would be "a+b", its plus would be escaped, and the round trip would still succeed. Under the new lines the same pair is also written as "&a+b=1&", starting from the space in the decoded name. For a name that really holds a space, a decoder that keeps the plus then fails at once.

I need an encoder that writes "+" for a space, and I don't want to assume how encodePathElement spells one. Replacing "%20" in its output would quietly test nothing if it left spaces bare. So encodeFormText splits the text at spaces, encodes each piece with encodePathElement and puts "+" between the pieces. A literal plus inside a piece is still escaped by encodePathElement, so the two cannot be confused. checkPath can use this helper directly on the raw input, which tests percentDecode without a form around it.

encodeForm then takes the encoder and the separator as parameters, rather than gaining a near copy beside it. The plain round trip keeps its spelling by passing encodePathElement and "&". The second spelling passes encodeFormText and "&&", with one more "&" at each end. The header of the form parsers says empty pairs are skipped and not counted, so this holds for a form with kMaxFormPairs pairs too, and no size guard is needed there.

The other half concerns the two parsers' different answers to bad input. checkForm returns as soon as parseFormData gives no value, so for refused texts only the size bound on the result of parseValidFormPairs is checked. A lenient parser that returned nothing at all after one bad pair would go unnoticed. I can't tell from an arbitrary refused text which pairs ought to survive without writing a second parser here. Starting from a form that is known to be valid and adding one malformed pair gives the expected answer for free: parseFormData must refuse the text, and parseValidFormPairs must return exactly the original pairs.

For "a+b=1", one such text is "%" followed by "&" and the plain encoding. parseFormData has to give no value for it, while parseValidFormPairs has to give the single pair of "a b" and "1". The malformed pairs cover a lone "%", an escape cut short, an escape with non-hexadecimal digits, and a ";" in a pair, which are the kinds of invalid encoding the header names. Each goes in front of the form and behind it, because a parser that stops at the first bad pair only loses fields in the first position.

The limit needs care here. parseValidFormPairs reads the first kMaxFormPairs pairs of the text, and a malformed pair probably takes one of those places. With a full form, a bad pair in front could push the last good one out, so checkMalformedPairs returns early in that case. An empty form is fine: the text is then the malformed pair with an "&" beside it, and the expected result is no pairs. The cost is a few more short parses per accepted input, which I think is acceptable for a target this small.

@@ -19,8 +19,19 @@
 using pelmora::fuzz::require;
 namespace panel = pelmora::panel;
 
-// Checks the shape and stability of cleanPath's output, that baseName gives one element, and that
-// encodePathElement is undone by both decoders.
+// Encodes a text with each space written as '+', as browsers submit forms. The pieces between the
+// spaces go through encodePathElement, which escapes a literal '+'.
+std::string encodeFormText(std::string_view text) {
+  std::string encoded;
+  for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+    encoded += panel::encodePathElement(text.substr(0, space)) + "+";
+    text.remove_prefix(space + 1);
+  }
+  return encoded + panel::encodePathElement(text);
+}
+
+// Checks the shape and stability of cleanPath's output, that baseName gives one element, that
+// encodePathElement is undone by both decoders, and that form decoding reads '+' as a space.
 void checkPath(std::string_view path) {
   const std::string clean = panel::cleanPath(path);
   require(clean.front() == '/', "a clean path begins with a slash");
@@ -42,6 +53,8 @@
   require(panel::decodePath(encoded) == std::string(path), "an encoded path decodes back");
   require(panel::percentDecode(encoded, true) == std::string(path),
           "an encoded path decodes back as form data too");
+  require(panel::percentDecode(encodeFormText(path), true) == std::string(path),
+          "a text with plus signs for its spaces decodes back as form data");
   if (const auto decoded = panel::decodePath(path)) {
     // A percent escape takes three bytes and yields one, as "%41" gives "A", so a decoded path can
     // only be as long or shorter.
@@ -49,15 +62,30 @@
   }
 }
 
-// Rebuilds query text from pairs, joined by '&' and each side escaped, so that it can be parsed
-// again.
-std::string encodeForm(const panel::FormData& pairs) {
+// Rebuilds query text from pairs, joined by the separator and each side escaped by encode, so that
+// it can be parsed again.
+std::string encodeForm(const panel::FormData& pairs, std::string (*encode)(std::string_view),
+                       std::string_view separator) {
   std::string text;
   for (const auto& [name, value] : pairs) {
-    if (!text.empty()) text += '&';
-    text += panel::encodePathElement(name) + "=" + panel::encodePathElement(value);
+    if (!text.empty()) text += separator;
+    text += encode(name) + "=" + encode(value);
   }
   return text;
+}
+
+// Puts a malformed pair before and after a valid form, given as its pairs and their text: one
+// parser must refuse the whole text, the other must skip just the malformed pair.
+void checkMalformedPairs(const panel::FormData& form, const std::string& text) {
+  // A malformed pair may use up one of the kMaxFormPairs places, so a full form has no room for it.
+  if (form.size() >= panel::kMaxFormPairs) return;
+  for (const std::string& malformed : {std::string("%"), std::string("a=%4"),
+                                       std::string("a=%zz"), std::string("a;b=1")}) {
+    for (const std::string& mixed : {malformed + "&" + text, text + "&" + malformed}) {
+      require(!panel::parseFormData(mixed).has_value(), "a malformed pair refuses the form");
+      require(panel::parseValidFormPairs(mixed) == form, "only the malformed pair is skipped");
+    }
+  }
 }
 
 // Compares the parser that may refuse the whole text with the one that always returns pairs; both
@@ -69,7 +97,12 @@
   if (!form) return;
   require(form->size() <= panel::kMaxFormPairs, "at most so many pairs are read");
   require(valid == *form, "a valid form gives the same pairs both ways");
-  require(panel::parseFormData(encodeForm(*form)) == form, "encoded pairs read back");
+  const std::string plain = encodeForm(*form, panel::encodePathElement, "&");
+  require(panel::parseFormData(plain) == form, "encoded pairs read back");
+  // Empty pairs are skipped and not counted, so even a full form may have them around its fields.
+  const std::string spelled = "&" + encodeForm(*form, encodeFormText, "&&") + "&";
+  require(panel::parseFormData(spelled) == form, "pairs with plus signs and empty pairs read back");
+  checkMalformedPairs(*form, plain);
   // For every field, firstFormValue must give the value of its earliest occurrence, so for
   // "a=1&a=2" it gives "1".
   for (const auto& [name, value] : *form) {
